When /translate_txt refuses a form with 400, the detail after the Chinese sentence is too coarse to act on. It does not say whether trtext or lp is absent, or which language code in lp is unknown, and it blames the character encoding of trtext even when a percent escape is broken. Whoever diagnoses a client needs these causes told apart, with the offending code quoted safely and briefly. Statuses and Chinese sentences must stay as they are. The existing English details should remain recognisable, except that a broken escape in trtext gets its own wording.

The handler in translateText has three refusals of its own after the body has been read, and each one ends in RespondError with status 400, a Chinese sentence and a fixed English detail. The sentence is for the user, and the detail is for whoever reads the log or the raw reply. That second reader is poorly served today, because each detail covers several different mistakes.

The first refusal tests `!rawText || !rawPair` and answers "fields trtext and lp are required" whichever of the two is absent. An empty body, a misspelled trtext and a forgotten lp all look the same. The code knows the answer at that point, since both optionals are in hand, and the length of the body separates a client that sent nothing from one that named a field wrongly. So I want the detail to name the missing field or fields and give the body's size.

The second refusal says "lp is not a known pair". Four causes end there: PercentDecode rejects the value, there is no underscore, the source code is unknown, or the target code is unknown. Both codes can also be unknown at once. parsePair knows which of the last three applies, but it returns a bare nullopt, so the cause is lost before RespondError is called. This is the place where the information has to be kept.

The third refusal is misleading rather than just vague. text is empty either because DecodeFormValue returned nullopt, which by its contract means a broken escape, or because Utf8OrGbkToUtf8 could read the bytes as neither encoding. Both cases report "trtext is neither UTF-8 nor GBK", which sends someone with a broken escaper to look at code pages. bytes still distinguishes the two cases at the point of the reply, so no extra state is needed there.

For parsePair I add an output parameter of type std::string that receives the cause, and I keep the optional as the result. ReadBody already hands its text back through a reference, so this fits the surrounding code. The alternative is to have the handler search for the underscore and look up the codes again after a failure, but that repeats the parsing rules in a second place where they can drift apart. A separate error enumeration would still need the codes carried next to it, which is more machinery than one line of text deserves.

Quoting a code means putting client input into a reply and perhaps a log line, so it needs limits. I keep ASCII letters, digits, "-" and "_", write any other byte as "?", and stop after 16 bytes with "..." to mark the cut. This keeps the detail on one line and valid as UTF-8 even when lp holds raw GBK bytes or line breaks. The underscore has to be allowed, because lp is split at the first one only: "en_zh_CN" gives the target "zh_CN", and showing it unaltered makes the mistake obvious. I do not quote trtext at all. It is the user's own text, and the number of decoded bytes is enough to compare with what the client believes it sent.

Take lp=en_xx, assuming xx is outside the language list. At present the detail is "lp is not a known pair". With the change it becomes that same phrase followed by a colon and then unknown target "xx". With lp=en-zh there is no underscore, so the text after the colon is "en-zh" has no "_" between two codes. A body of "trtext=hello", which is 12 bytes long, currently gets "fields trtext and lp are required", and it will get that phrase followed by "; missing lp in a body of 12 bytes".

The edge cases follow from the same rules. An empty lp is present but has no underscore, so it is quoted as an empty pair of quotation marks. In "en_" the target is empty and is reported as unknown in the same way. When both codes are unknown, the source is named first, then a comma and the target. When PercentDecode fails, parsePair is not called, so the problem text starts out as "broken percent escape" in that case and is empty otherwise, which is what parsePair expects to fill.

Existing checks may look for the English phrases, so I keep the old wording as the start of the detail for missing fields, for unknown pairs and for undecodable bytes. The only detail whose old words disappear is the one for a broken escape in trtext, where they are wrong. The order of the three refusals, the status 400 and the Chinese sentences do not move, and a request that passes them reaches the translator with the same values as before.

Tests should pin one request per cause: trtext missing, lp missing, both missing, no underscore, unknown source, unknown target, both unknown, and a broken escape in lp. One more lp should exceed 16 bytes and contain a line break, to hold the quoting to its limits. For trtext, I would pin bytes that neither encoding accepts separately from a value that DecodeFormValue refuses. It still has to be checked which malformed values it refuses and which it takes as plain unescaped text, so the test input should be chosen with that in mind.

@@ -23,6 +23,23 @@
         + DefuseMarker(translation, kResultEnd) + std::string(kResultEnd) + "\n</body></html>\n";
 }
 
+// How much of a language code an error detail repeats.
+constexpr size_t kQuotedCodeBytes = 16;
+
+// What the client sent in lp, fit for an error detail: letters, digits, "-" and "_" as they are,
+// any other byte as "?", cut after kQuotedCodeBytes.
+std::string quotedCode(std::string_view code)
+{
+    std::string quoted = "\"";
+    for (const char c : code.substr(0, kQuotedCodeBytes)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+        quoted += plain ? c : '?';
+    }
+    quoted += code.size() > kQuotedCodeBytes ? "...\"" : "\"";
+    return quoted;
+}
+
 // Both languages are looked up before use. targetAsSent keeps the target code exactly as the
 // client wrote it.
 struct PairCodes {
@@ -32,17 +49,38 @@
 };
 
 // lp is "source_target", split at the first underscore. "en_zh" gives en and zh. A value without
-// "_", or with a code that LanguageByCode does not know, gives nullopt.
-std::optional<PairCodes> parsePair(std::string_view lp)
+// "_", or with a code that LanguageByCode does not know, gives nullopt, and `problem` (empty
+// before the call) then says which of these it was.
+std::optional<PairCodes> parsePair(std::string_view lp, std::string& problem)
 {
     const size_t bar = lp.find('_');
-    if (bar == std::string_view::npos)
+    if (bar == std::string_view::npos) {
+        problem = quotedCode(lp) + " has no \"_\" between two codes";
         return std::nullopt;
-    PairCodes pair{LanguageByCode(lp.substr(0, bar)), LanguageByCode(lp.substr(bar + 1)),
-                   std::string(lp.substr(bar + 1))};
+    }
+    const std::string_view source = lp.substr(0, bar);
+    const std::string_view target = lp.substr(bar + 1);
+    PairCodes pair{LanguageByCode(source), LanguageByCode(target), std::string(target)};
+    if (!pair.source)
+        problem = "unknown source " + quotedCode(source);
+    if (!pair.target)
+        problem += (problem.empty() ? "unknown target " : ", unknown target ") + quotedCode(target);
     if (!pair.source || !pair.target)
         return std::nullopt;
     return pair;
+}
+
+// The detail for a form without trtext or lp: which is missing, and the size of the body, which
+// tells an empty request from a misnamed field.
+std::string missingFieldsDetail(bool hasText, bool hasPair, size_t bodySize)
+{
+    std::string missing;
+    if (!hasText)
+        missing = "trtext";
+    if (!hasPair)
+        missing += missing.empty() ? "lp" : " and lp";
+    return "fields trtext and lp are required; missing " + missing + " in a body of "
+        + std::to_string(bodySize) + " bytes";
 }
 
 void translateText(const TranslationService& translator, size_t bodyBytes, const web::Request& request,
@@ -57,17 +95,23 @@
     const auto rawText = form.raw("trtext");
     const auto rawPair = form.raw("lp");
     if (!rawText || !rawPair)
-        return RespondError(response, 400, "请求格式错误。", "fields trtext and lp are required");
+        return RespondError(response, 400, "请求格式错误。",
+                            missingFieldsDetail(rawText.has_value(), rawPair.has_value(), body.size()));
     const auto pairText = PercentDecode(*rawPair, true);
-    const auto pair = pairText ? parsePair(*pairText) : std::nullopt;
+    std::string pairProblem = pairText ? "" : "broken percent escape";
+    const auto pair = pairText ? parsePair(*pairText, pairProblem) : std::nullopt;
     if (!pair)
-        return RespondError(response, 400, "不支持的语言对。", "lp is not a known pair");
+        return RespondError(response, 400, "不支持的语言对。", "lp is not a known pair: " + pairProblem);
     // trtext is form-decoded, then kept as UTF-8 or converted from GBK. A failure at either step
-    // yields 400.
+    // yields 400, with a detail that tells the two steps apart.
     const auto bytes = DecodeFormValue(*rawText);
     const auto text = bytes ? Utf8OrGbkToUtf8(*bytes) : std::nullopt;
-    if (!text)
-        return RespondError(response, 400, "原文编码错误。", "trtext is neither UTF-8 nor GBK");
+    if (!text) {
+        const std::string detail = bytes
+            ? "trtext is neither UTF-8 nor GBK (" + std::to_string(bytes->size()) + " bytes once decoded)"
+            : "trtext has a broken percent escape";
+        return RespondError(response, 400, "原文编码错误。", detail);
+    }
 
     const Translation result = translator.translateWithEntry(
         {*text, pair->source, pair->target, pair->targetAsSent, {}});
